The simulated freight offers combine goods, truck, truck length and weight at random, so an offer can ask for a 4.2-metre truck for 39 tons, or for a refrigerated truck for coal. Such texts are poor material for trying out filters on length or weight. Offers should be believable: the goods suit the kind of truck, the truck exists in the stated length, and the tonnage is one that this length can carry. The urgent offers, which start with 急！, should state the truck length as well. The same seed must still give a repeatable sequence of offers.

Offer takes the truck from kTrucks, the length from kLengths and the goods from kGoods, and then draws the weight with bounded(2, 40). These four draws are independent of each other. Each value is plausible alone, but nothing relates the weight to the length, the length to the kind of truck, or the truck to the goods. The cause lies in the data as much as in the code, because the three tables are plain QStringLists and have no place to record which entries belong together.

With the present lines, the goods 煤炭, the truck 冷藏车, the length 4.2 and the weight 39 can all be drawn for one offer. The first template then produces a text containing "煤炭39吨，求4.2米冷藏车", which asks for 39 tons of coal in a short refrigerated truck. The opposite mismatch is just as possible: a 17.5-metre truck can be requested for 2 tons. A filter that combines length and weight would therefore be tried against combinations that hardly occur in real freight traffic.

I want the draws to depend on one another, from the most general choice to the most specific. The goods come first and limit the kinds of truck, the truck limits the lengths, and the length limits the tonnage. The tables express this directly: a Goods entry holds its trucks, a Truck holds its sizes, and a TruckSize holds its length together with minTons and maxTons. Offer then picks from the list that the previous pick returned.

The existing loop that redraws the destination until it differs from the origin suggests another approach: draw all four values as today and repeat until they fit. I decide against it. It would still need the compatibility data, it would add a check function on top, and the number of draws per offer would vary even more with the seed. Picking from lists that contain only fitting entries cannot produce a mismatch in the first place, so no check is needed.

I also consider deriving the weight from the length alone and leaving the goods and trucks independent. That would remove the worst weights, but it would keep coal in refrigerated trucks and a 4.2-metre 半挂车. Since the truck needs a list of lengths anyway, linking the goods to the trucks costs only a few shared lists. I use four of them, for bulk, heavy, dry and fresh goods, so that each goods entry refers to one list instead of repeating the names of the trucks.

The tonnage ranges are rough simulator values, not regulations. They run from 2 to 4 tons at 4.2 metres up to 25 to 39 tons at 17.5 metres, and neighbouring ranges may overlap, as real loads do. Together they still cover all whole tonnages from 2 to 39, which is the span that bounded(2, 40) gives now. The names of the goods and trucks and the length strings also stay the same, and every truck belongs to at least one goods list, so no word disappears from the offers.

The upper bound needs care. The two-argument form of bounded excludes its upper limit, as the present comment says, whereas maxTons is easier to read in a table as a value that can occur. The call therefore has to pass maxTons + 1. For 4.2 metres this is bounded(2, 5), which gives 2, 3 or 4. Without the addition, the heaviest load of each size would never appear.

For coal under the new lines, the possible trucks are 自卸车, 低栏车, 高栏车 and 半挂车. If 自卸车 is picked, the length is 6.8, 7.6 or 9.6, and for 9.6 the weight lies between 10 and 20. The first template can then yield "煤炭18吨，求9.6米自卸车". The container truck has only one size, 13 metres, so bounded(1) returns index 0 there, and the one-entry list needs no special case.

The urgent template currently names the weight and the truck but not the length, although a length has been drawn. A reader of that offer cannot tell whether the weight fits. I put the length in front of the truck, in the same "米" form as the other templates use. An offer of 30 tons of steel then reads "需13米平板车一辆" where it now reads "需平板车一辆". The other three templates keep their wording and only take their values from the new structures.

The pick lambda accepts only a QStringList today. Making its parameter generic lets the same expression serve the cities, goods, trucks, sizes and contacts. It still returns a copy, so no reference into a table outlives the call. The tables refer to one another, which makes their order significant: sizes must come before trucks, trucks before the shared lists, and those before the goods. Within one source file, these namespace-scope objects are initialised in the order of their definitions, so this is safe.

Repeatability needs a clear statement. All choices still come from m_random in a fixed order, so two objects with the same seed produce equal sequences. The texts for a given seed do differ from those of today, because the goods are now drawn before the truck and from different lists. That follows from the request. There are still four calls for these four fields, and the city draws before them are unaffected. The simulator passes the result of Offer straight to SendRecord, so it needs no change. An urgent record grows by a few bytes, which is probably harmless but worth checking against any record limit.

A test should generate many offers from several seeds, convert them with Gbk::ToUnicode, and read out the length and the tonnage. It should pin down that 4.2 metres never comes with more than 4 tons and that 17.5 metres never comes with fewer than 25. Where goods are named, it should check that 冷藏车 appears only with 蔬菜 or 水果. It should also require a length in the texts that start with 急！, and equal sequences from two objects with the same seed. Exact texts for a particular seed are better left out, since any later table entry would change them.

@@ -3,9 +3,30 @@
 
 #include "base/Gbk.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+// A truck length in metres and the load, in whole tons, that a truck of this length carries. The
+// offer templates put "米" after the length.
+struct TruckSize {
+    QString length;
+    int minTons;
+    int maxTons; // included
+};
+
+// A kind of truck and the sizes it comes in.
+struct Truck {
+    QString name;
+    QList<TruckSize> sizes;
+};
+
+// Goods and the kinds of truck that suit them.
+struct Goods {
+    QString name;
+    QList<Truck> trucks;
+};
+
 // The cities an offer runs between; Offer draws the destination again until it differs from the
 // origin, so this list must keep at least two different names.
 const QStringList kCities = {
@@ -15,13 +36,35 @@
     u"沈阳"_qs, u"长春"_qs, u"哈尔滨"_qs, u"呼和浩特"_qs, u"乌鲁木齐"_qs, u"银川"_qs, u"临沂"_qs,   u"义乌"_qs,
     u"保定"_qs, u"徐州"_qs, u"洛阳"_qs,   u"包头"_qs,     u"唐山"_qs,     u"廊坊"_qs, u"苏州"_qs,   u"东莞"_qs,
 };
-const QStringList kTrucks = {u"高栏车"_qs, u"平板车"_qs, u"厢式货车"_qs, u"冷藏车"_qs,
-                             u"半挂车"_qs, u"低栏车"_qs, u"集装箱车"_qs, u"自卸车"_qs};
-// Truck lengths in metres; the offer templates put "米" after them.
-const QStringList kLengths = {u"4.2"_qs, u"6.8"_qs, u"7.6"_qs, u"9.6"_qs, u"13"_qs, u"17.5"_qs};
-const QStringList kGoods = {u"钢材"_qs, u"化肥"_qs, u"水泥"_qs, u"蔬菜"_qs,     u"家具"_qs,
-                            u"建材"_qs, u"粮食"_qs, u"煤炭"_qs, u"机械设备"_qs, u"日用百货"_qs,
-                            u"饮料"_qs, u"纸箱"_qs, u"家电"_qs, u"水果"_qs,     u"塑料颗粒"_qs};
+// The tables down to kGoods build on one another, so each must stay below those it uses.
+const TruckSize kSize42 = {u"4.2"_qs, 2, 4};
+const TruckSize kSize68 = {u"6.8"_qs, 5, 10};
+const TruckSize kSize76 = {u"7.6"_qs, 6, 12};
+const TruckSize kSize96 = {u"9.6"_qs, 10, 20};
+const TruckSize kSize130 = {u"13"_qs, 20, 33};
+const TruckSize kSize175 = {u"17.5"_qs, 25, 39};
+
+const Truck kHighSided = {u"高栏车"_qs, {kSize42, kSize68, kSize76, kSize96, kSize130, kSize175}};
+const Truck kLowSided = {u"低栏车"_qs, {kSize68, kSize96, kSize130, kSize175}};
+const Truck kFlatbed = {u"平板车"_qs, {kSize96, kSize130, kSize175}};
+const Truck kBox = {u"厢式货车"_qs, {kSize42, kSize68, kSize76, kSize96}};
+const Truck kRefrigerated = {u"冷藏车"_qs, {kSize42, kSize68, kSize76, kSize96, kSize130}};
+const Truck kSemitrailer = {u"半挂车"_qs, {kSize130, kSize175}};
+const Truck kContainer = {u"集装箱车"_qs, {kSize130}};
+const Truck kDumper = {u"自卸车"_qs, {kSize68, kSize76, kSize96}};
+
+const QList<Truck> kBulkTrucks = {kDumper, kLowSided, kHighSided, kSemitrailer};
+const QList<Truck> kHeavyTrucks = {kFlatbed, kLowSided, kHighSided, kSemitrailer};
+const QList<Truck> kDryTrucks = {kBox, kHighSided, kContainer, kSemitrailer};
+const QList<Truck> kFreshTrucks = {kRefrigerated, kBox, kHighSided};
+
+const QList<Goods> kGoods = {
+    {u"钢材"_qs, kHeavyTrucks},   {u"化肥"_qs, kDryTrucks},     {u"水泥"_qs, kHeavyTrucks},
+    {u"蔬菜"_qs, kFreshTrucks},   {u"家具"_qs, kDryTrucks},     {u"建材"_qs, kBulkTrucks},
+    {u"粮食"_qs, kDryTrucks},     {u"煤炭"_qs, kBulkTrucks},    {u"机械设备"_qs, kHeavyTrucks},
+    {u"日用百货"_qs, kDryTrucks}, {u"饮料"_qs, kDryTrucks},     {u"纸箱"_qs, kDryTrucks},
+    {u"家电"_qs, kDryTrucks},     {u"水果"_qs, kFreshTrucks},   {u"塑料颗粒"_qs, kDryTrucks},
+};
 const QStringList kContacts = {u"王师傅"_qs, u"李经理"_qs, u"张先生"_qs, u"刘老板"_qs,
                                u"陈师傅"_qs, u"赵女士"_qs, u"孙经理"_qs, u"周师傅"_qs};
 // Seven names, one for each mailbox; Naming takes the name at index mailbox-1.
@@ -81,16 +124,18 @@
 }
 
 QByteArray FreightTexts::Offer() {
-    const auto pick = [this](const QStringList& list) { return list.at(m_random.bounded(int(list.size()))); };
+    const auto pick = [this](const auto& list) { return list.at(m_random.bounded(int(list.size()))); };
     const QString from = pick(kCities);
     QString to = pick(kCities);
     while (to == from)
         to = pick(kCities);
-    const QString truck = pick(kTrucks);
-    const QString length = pick(kLengths);
-    const QString goods = pick(kGoods);
-    // Upper bound exclusive: 2 to 39 tons.
-    const QString tons = QString::number(m_random.bounded(2, 40));
+    // Each pick limits the next one, so the truck suits the goods, comes in the length and carries
+    // the weight.
+    const Goods goods = pick(kGoods);
+    const Truck truck = pick(goods.trucks);
+    const TruckSize size = pick(truck.sizes);
+    // The upper bound is exclusive, but maxTons itself may occur.
+    const QString tons = QString::number(m_random.bounded(size.minTons, size.maxTons + 1));
     const QString contact = pick(kContacts);
     // The draws happen in this fixed order, so adding, removing or moving one changes every later
     // text for the same seed.
@@ -98,16 +143,20 @@
     QString text;
     switch (m_random.bounded(4)) {
     case 0:
-        text = u"%1发%2，%3%4吨，求%5米%6，电话%7"_qs.arg(from, to, goods, tons, length, truck, phone);
+        text = u"%1发%2，%3%4吨，求%5米%6，电话%7"_qs.arg(
+            from, to, goods.name, tons, size.length, truck.name, phone);
         break;
     case 1:
-        text = u"%1米%2回%3，%4出发，求货%5吨左右，%6%7"_qs.arg(length, truck, to, from, tons, contact, phone);
+        text = u"%1米%2回%3，%4出发，求货%5吨左右，%6%7"_qs.arg(
+            size.length, truck.name, to, from, tons, contact, phone);
         break;
     case 2:
-        text = u"急！%1到%2%3%4吨，需%5一辆，运费面议，联系%6 %7"_qs.arg(from, to, goods, tons, truck, contact, phone);
+        text = u"急！%1到%2%3%4吨，需%5米%6一辆，运费面议，联系%7 %8"_qs.arg(
+            from, to, goods.name, tons, size.length, truck.name, contact, phone);
         break;
     default:
-        text = u"有车：%1—%2，%3%4米，载重%5吨，今日可装，%6"_qs.arg(from, to, truck, length, tons, phone);
+        text = u"有车：%1—%2，%3%4米，载重%5吨，今日可装，%6"_qs.arg(
+            from, to, truck.name, size.length, tons, phone);
         break;
     }
     // The template's Chinese text, the cities and the contact all become GBK bytes, as the
